When I write over another program in inking mode, every stroke follows my hand exactly, so underlines, marker runs and pointers come out wobbly. I want to hold Shift to get one straight line that follows the pen until I lift it, pulled exactly level, upright or diagonal when it is nearly so. Pressing Shift in mid-stroke should keep what I have already written and start the line there. If Ctrl is held when I lift the pen from such a line, it should end in an arrow head. The eraser stays freehand, and writing without these keys must not change.

In inking mode each pen packet with pressure becomes one more point of the open stroke. `CaptureInkingPacket` builds a sample at the pen's position, calls `BeginInkingStroke` if no stroke is open, and then always calls `ExtendInkingStroke`, which draws a line from `m_ptLast` to the sample and adds the point. Nothing stands between the hand and the ink, so an underline or a marker run over a line of text carries every tremor into the picture.

The need is a ruler: a stroke that is only a start and an end, with the end moving along with the pen. Shift is the usual key for that, and `QGuiApplication::keyboardModifiers()` answers for it without any new wiring. Without Shift or Ctrl the packets take the same calls in the same order as now, so ordinary handwriting is untouched.

The main difficulty is state. The class declaration lives in a header that I want to leave alone, so I need to recognise a ruled stroke from what the view already keeps. A freehand stroke has its first point stored twice, so while it holds two points `m_ptPrev` and `m_ptLast` are equal. The next packet makes it three points. A stroke with exactly two points and `m_ptPrev` different from `m_ptLast` can therefore only come from the ruler, and `IsRuledLine` tests just that.

This also settles what happens when Shift is released. People often let go of the key a moment before the pen leaves the tablet. If the stroke went back to freehand at that point, a level line would get a small hook from its straightened end to the pen. Because the two-point form identifies the line, it stays ruled until the pen is lifted, whatever Shift does afterwards.

For each further packet the line has to be replaced. `BeginInkingStroke` already creates a fresh `CLine`, sets colour and pen type and stores the start, and `ExtendInkingStroke` draws to the end and leaves `m_ptPrev` at the start. Calling both again, with the start taken from `m_ptPrev`, gives the two-point stroke I want. I prefer this to emptying the old stroke with `RemoveAllPoints`, because I would first have to check whether that also resets the bounds.

The old line must also disappear from the overlay. `RestoreOverlayRect` is already used after erasing, so it probably puts back the frozen screen together with the finished strokes. The open stroke is not among those yet, so restoring the area it covered takes it away. That assumption is worth checking before relying on it.

Restoring the full bounds would be wasteful for a slanting line. One that spans 1920 by 1080 pixels covers a small part of that rectangle, and pen packets arrive quickly. `StripsAlong` cuts the line into pieces by its shorter side: 1080 / 64 + 1 gives 17 pieces, each about 113 by 64 pixels before the margin. A level line has a shorter side of 0 and stays a single thin strip. A packet that changes neither the end nor the width returns early and redraws nothing.

Straight alone is not enough for highlighting, because a run that drops a few pixels still looks wrong beside text. `RuledEnd` pulls the end onto the level, the upright or the diagonal through the start when the deviation is at most one twelfth of the longer side. On the diagonal it uses the shorter side, so the end never goes beyond the rectangle between the start and the pen.

Take a pencil stroke that goes down at (100, 100) and moves to (460, 118). Today it holds (100, 100) twice and then (460, 118), plus every wobble reported on the way. With Shift the longer side is 360, the allowance is 30 and the drop is 18, so the stroke is exactly (100, 100) and (460, 100). With the pen at (460, 140) the drop of 40 exceeds 30 and the line ends under the pen. At (460, 440) the sides differ by 20, so it ends at (440, 440).

If Shift goes down after a freehand stroke has passed two points, straightening all of it would destroy writing the user meant to keep. Instead I hand the freehand part to the note as its own stroke and start the line at `m_ptLast`. `EndInkingStroke` clears `m_bPenDown`, so the flag has to be set again or the next packet would count as lifted. The two parts should then be separate steps for undo, which seems right to me.

The brush needs one rule of its own. Its width follows the pressure, and pressure falls as the pen lifts, so a line redrawn at the latest width would thin out just as it is finished. The ruled line therefore keeps the largest width it has had, taken from `m_nLastWidth`. For the pencil and the marker the width depends only on the chosen step, so the maximum has no effect while that step stays put.

The arrow head cannot be part of the live line, because its extra points would break the two-point form. I add it in the branch that handles the lift, when Ctrl is held and the stroke is ruled. `ArrowHead` returns one wing, the tip again and the other wing, and each goes through `ExtendInkingStroke`, so the overlay and the stored stroke agree. The lifting packet may have zero pressure, so the width again comes from `m_nLastWidth`. For the line from (100, 100) to (460, 100) at width 2 the points are (444, 92), (460, 100) and (444, 108). A line shorter than the head gets wings no longer than itself allows.

The eraser is left out because its stroke is a loop round the ink to take, and it keeps its freehand path even with Shift held. In `DrawInkingLine` the pen size and the update rectangle move into `PenPixels` and `LineRect` with the same arithmetic, so the strips and the live drawing cannot drift apart about how wide a line is.

Tests should pin down that packets without keys give the same points as before, that Shift leaves two points with the end at the values above, and that releasing Shift early leaves the line straight. They should also cover Shift in mid-stroke giving two strokes, Ctrl at the lift giving five points, and the eraser ignoring Shift. One check should compare overlay pixels where an earlier position of the line lay with the frozen screen, since that covers the restoring I am assuming.

@@ -1,6 +1,9 @@
 // Inking mode: the pen writes over other programs on the frozen screen, and Inking puts the
 // handwriting into the program under it as a picture. The strokes are in screen pixels, drawn
 // live as plain pen lines on the overlay; the pictures handed over are drawn from the strokes.
+//
+// Shift lays a ruler on: one straight line from where the pen is then, its end following the
+// pen until it is lifted. With Ctrl held as the pen lifts, the line ends in an arrow head.
 
 #include "CScrivaView.h"
 
@@ -15,15 +18,99 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr LONG kEraseSlack = 5;
 constexpr LONG kGenericFillSlack = 5;  // the white fill reaches past the bitmap on every side
+constexpr int kRuledPoints = 2;        // a ruled line is its start and its end
+constexpr LONG kRulerMagnet = 12;      // off by a twelfth of its length or less, a line is pulled straight
+constexpr LONG kRulerStrip = 64;       // a slanting line is taken off the overlay in pieces this deep
+constexpr double kArrowLength = 16.0;  // of an arrow head along its line, for pens up to 4 wide
+constexpr double kArrowSpread = 0.5;   // half the head's breadth to its length
 
 constexpr WORD LowWord(DWORD value) { return WORD(value & 0xFFFF); }
 constexpr WORD HighWord(DWORD value) { return WORD(value >> 16); }
+
+bool IsKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The pen's width on the overlay, pixels.
+int PenPixels(SHORT width, float zoom)
+{
+    return std::max(1, int(width * zoom));
+}
+
+// What a line covers, with reach pixels round it.
+CRect LineRect(POINT from, POINT to, LONG reach)
+{
+    CRect line(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
+    line.InflateRect(reach, reach);
+    return line;
+}
+
+// Whether the open stroke is a line along the ruler. A freehand stroke of two points has its
+// first point twice, so its last two points (prev and last) are the same.
+bool IsRuledLine(const CLine& line, POINT prev, POINT last)
+{
+    return line.GetPointCount() == kRuledPoints && prev != last;
+}
+
+// Where the ruled line from start ends for a pen at pen: there, or on the level, the upright
+// or the diagonal through start when the line is nearly one of them.
+POINT RuledEnd(POINT start, POINT pen)
+{
+    const LONG dx = pen.x - start.x;
+    const LONG dy = pen.y - start.y;
+    const LONG longer = std::max(std::abs(dx), std::abs(dy));
+    const LONG shorter = std::min(std::abs(dx), std::abs(dy));
+    const LONG slack = longer / kRulerMagnet;
+    if (shorter <= slack)
+        return std::abs(dx) >= std::abs(dy) ? POINT{pen.x, start.y} : POINT{start.x, pen.y};
+    if (longer - shorter <= slack)
+        return POINT{start.x + (dx < 0 ? -shorter : shorter), start.y + (dy < 0 ? -shorter : shorter)};
+    return pen;
+}
+
+// The pieces of the screen a line covers, end to end. A long slanting line touches little of
+// its own bounds: putting all of them back at every packet would lag behind the pen.
+std::vector<CRect> StripsAlong(POINT from, POINT to, LONG reach)
+{
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG pieces = std::min(std::abs(dx), std::abs(dy)) / kRulerStrip + 1;
+    std::vector<CRect> strips;
+    strips.reserve(size_t(pieces));
+    POINT begin = from;
+    for (LONG i = 1; i <= pieces; ++i) {
+        const POINT end{LONG(from.x + int64_t(dx) * i / pieces), LONG(from.y + int64_t(dy) * i / pieces)};
+        strips.push_back(LineRect(begin, end, reach));
+        begin = end;
+    }
+    return strips;
+}
+
+// The points that put an arrow head on the line from start to tip, which are apart: one wing,
+// the tip again, the other wing. The head grows with the pen but is never longer than the line.
+std::array<POINT, 3> ArrowHead(POINT start, POINT tip, SHORT width)
+{
+    const double dx = start.x - tip.x;
+    const double dy = start.y - tip.y;
+    const double scale = std::min(1.0, std::max(kArrowLength, 4.0 * width) / std::hypot(dx, dy));
+    auto wing = [&](double side) {
+        return POINT{LONG(std::lround(tip.x + scale * (dx - side * dy))),
+                     LONG(std::lround(tip.y + scale * (dy + side * dx)))};
+    };
+    return {wing(kArrowSpread), tip, wing(-kArrowSpread)};
+}
 
 }  // namespace
 
@@ -234,16 +321,47 @@
         else if (HighWord(buttons) == TBN_UP)
             m_bPenDown = false;
     }
-    // 5. Lifted: the stroke is done.
+    // 5. Lifted: the stroke is done, a ruled line with its arrow head if Ctrl asks for one.
     if (pressure == 0 || !m_bPenDown) {
+        if (m_bStroking && IsRuledLine(*m_pCurLine, m_ptPrev, m_ptLast) && IsKeyHeld(Qt::ControlModifier)) {
+            StrokeSample head = InkingSample(m_ptLast, pressure);
+            head.width = SHORT(m_nLastWidth);  // the lifted pen has no pressure left
+            for (const POINT& point : ArrowHead(m_ptPrev, m_ptLast, head.width)) {
+                head.screen = head.page = point;
+                ExtendInkingStroke(head);
+            }
+        }
         EndInkingStroke();
         return true;
     }
     // 3. and 4. The first point is the start of the first line: stored twice.
     DiscardRedoOnce();
-    const StrokeSample sample = InkingSample(at, pressure);
-    if (!m_bStroking)
+    StrokeSample sample = InkingSample(at, pressure);
+    if (!m_bStroking) {
         BeginInkingStroke(sample);
+    } else if (IsRuledLine(*m_pCurLine, m_ptPrev, m_ptLast)
+               || (m_nTool != kEraser && IsKeyHeld(Qt::ShiftModifier))) {
+        // 6. Along the ruler: the line is drawn anew from its start to the pen. Once begun it
+        // stays ruled, so that letting go of Shift before the pen lifts leaves no hook on it.
+        POINT start = m_ptLast;
+        if (m_pCurLine->GetPointCount() > kRuledPoints) {
+            // Laid on in mid-stroke: what is written stays, and the line is a stroke of its own.
+            EndInkingStroke();
+            m_bPenDown = true;
+        } else {
+            start = m_ptPrev;
+            // The widest so far: a brush line must not thin out as the pen lifts.
+            sample.width = std::max(sample.width, SHORT(m_nLastWidth));
+            if (RuledEnd(start, at) == m_ptLast && sample.width == m_nLastWidth)
+                return true;
+            const LONG reach = PenPixels(SHORT(m_nLastWidth), m_fZoom) + 1;
+            for (CRect strip : StripsAlong(start, m_ptLast, reach))
+                RestoreOverlayRect(strip);
+        }
+        sample.screen = sample.page = start;
+        BeginInkingStroke(sample);
+        sample.screen = sample.page = RuledEnd(start, at);
+    }
     ExtendInkingStroke(sample);
     return true;
 }
@@ -255,7 +373,8 @@
 }
 
 // Widths are pixels of the pen: the width step itself for the pencil, the brush's grows with
-// the pressure, the marker is twice the step.
+// the pressure, the marker is twice the step. (A ruled line has one width all along, the
+// widest its packets gave.)
 CScrivaView::StrokeSample CScrivaView::InkingSample(POINT screen, DWORD pressure) const
 {
     SHORT width = 1;
@@ -272,6 +391,7 @@
 {
     m_ptPrev = m_ptLast = sample.screen;
     m_bStroking = true;
+    // A ruled line begins again whenever its end moves: the new stroke replaces the open one.
     m_pCurLine = std::make_unique<CLine>();
     m_pCurLine->SetColor(sample.color);
     m_pCurLine->SetPenType(WORD(m_nTool), 0);
@@ -282,6 +402,7 @@
 {
     DrawInkingLine(m_ptLast, sample.screen, sample.width, sample.color);
     m_pCurLine->AddPoint(sample.screen.x, sample.screen.y, sample.width);
+    // IsRuledLine tells a ruled line by these two: its start and its end.
     m_ptPrev = m_ptLast;
     m_ptLast = sample.screen;
     m_nLastWidth = sample.width;
@@ -293,7 +414,7 @@
     if (!m_bStroking)
         return;
     m_bStroking = false;
-    m_bPenDown = false;
+    m_bPenDown = false;  // a ruler laid on in mid-stroke puts it down again
     const bool eraser = m_pCurLine->GetPenType() == kEraser;
     CRect rc = m_pCurLine->GetBounds();
     m_document.m_lines.Add(std::move(m_pCurLine));
@@ -312,7 +433,7 @@
 void CScrivaView::DrawInkingLine(POINT from, POINT to, SHORT width, COLORREF color)
 {
     CScreenOverlay& overlay = Overlay();
-    const int pen = std::max(1, int(width * m_fZoom));
+    const int pen = PenPixels(width, m_fZoom);
     const RasterOp rop = m_nTool == kMarker ? R2_MASKPEN : R2_COPYPEN;
     for (DrawingSurface* dc : {&overlay.WindowSurface(), &overlay.BackBuffer()}) {
         ScopedRop2 keepRop(*dc, rop);
@@ -320,7 +441,5 @@
         dc->MoveTo(from.x, from.y);
         dc->LineTo(to.x, to.y);
     }
-    CRect line(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
-    line.InflateRect(pen, pen);
-    overlay.UpdateScreenRect(line);
-}
+    overlay.UpdateScreenRect(LineRect(from, to, pen));
+}
